The tests for fatal errors look closely at the message box in only some of their runs. When Cancel answers the error box, the tests check little or nothing of what the box showed, so a box without a Cancel button could pass unnoticed. The assertion test accepts a message whose line number is missing, and the test for huge string sizes does not look at the caption of the out-of-memory box. We want these runs to verify the whole box, whichever button is used, because its contents are all the user gets.

The scenarios here run in a child process, and a robot answers the child's message box. What the box showed comes back in `run.dialog`, so a test can check it in any run. The present checks use this unevenly. The OK run of `error_exit` checks that the box was found, its caption and its text. The Cancel run of the same scenario checks only `run.dialog.found`, and the Cancel run of `assert` checks nothing of the dialog at all.

The Cancel runs have a more specific weakness, which comes from how the robot behaves. If the button it is asked for is missing, it presses nothing, closes the window with IDCANCEL and sets `press_failed`. For an OK run that would show up in the exit code, because OK has to lead to 22. For a Cancel run, closing the window can have the same effect as pressing Cancel, so the failure can look like success.

Take an `error_exit` box that has lost its Cancel button. The robot closes it, the call can still return 2, and the child then prints "returned 2\n" and ends with 5. Under the present lines `found` is true, the output matches and the exit code matches, so the test passes although the user has no Cancel to press. Under the new lines `press_failed` is true and no recorded button has the id IDCANCEL, so two checks fail and name the cause.

I put what holds for this box into one helper, `check_error_exit_box`. It checks that the box was found, that the button was really pressed, that the caption is "Error Exit", and that both OK and Cancel are there. The scenarios `error_exit` and `assert` both call it for both answers. The alternative is to copy the missing checks into each Cancel run, but that is how the runs came to differ in the first place, and the next check would again have to be added in four places.

The message text stays outside that helper, because it differs between the scenarios. The Cancel run of `error_exit` gets the same expectation as the OK run, "Disk C: is full (99%)", since the child is started with the same arguments and only the answer differs. For the assertion I compare the text of the Cancel run with the text of the OK run. That covers the expression, the file and the line together without repeating the literals, and the text should not depend on which button is pressed later.

To find a button I use a small function, `offers`, which searches `dialog.buttons` by id. I compare ids and not captions, because the captions of a system message box depend on the language of the system. I also do not check how many buttons there are. The behaviour under test is that the user has both choices, and a count would tie the test to details of how the platform builds its message box.

The assertion text has its own gap. The present check only asks that "strfunct_edit.cpp, line " occurs somewhere in the text. A message that stops right after "line " passes, although the test's purpose includes showing the line. The new lines take the position just after that phrase and require that the first digit from 1 to 9 found from there stands exactly at that position. I do not pin the number itself, because any change to the source file named in the message would then break the test.

With a text that continues "line 120", the search starts at the "1" and returns that same index, so the check holds. With a text that ends after "line ", the search returns `npos` and the check fails, whereas the present lines accept it. A line number of 0 also fails, which is right because no source line has that number. Finding the phrase becomes a `REQUIRE`, because the position computed from it would mean nothing if the phrase were absent.

The OK run of the assertion also gets a check that "went on" is not in its output. The Cancel run prints "went on with abc\n" when the child continues, so this phrase is the sign that the failed assertion returned. The exit code 22 already suggests that it did not, but the output says it directly, and a failure is then easier to read.

The out-of-memory box is expected in two tests, and they disagree on how much to check. The `out_of_memory` scenario checks exit code, caption and text, while the `vxstr_size` loop checks exit code and text but leaves out the caption. A size operation that showed the right sentence under a wrong caption would pass today. Both tests now go through `check_out_of_memory_report`, so the loop checks the caption for each of its operations too. The title of the loop's test promises the out-of-memory report, and that text is the same one the other test expects, so the caption should be the same as well.

I leave the button out of that second helper on purpose. The box probably has a single OK button, and then closing it and pressing it come to the same thing for the user, so a check on `press_failed` would say little. The helper does require that the child finished before it reads the exit code, as the present lines do, and it records the dialog's description for failure messages. In the loop, `INFO(run.output)` stays in the loop body, because the check for "survived" comes after the helper returns and should still show the output when it fails.

What has to be pinned down is therefore the box itself in each of these runs: the caption, the message, and for the error box both of its buttons. No present expectation gets weaker, since the exit codes, texts and outputs checked today are still checked. The Cancel run of the assertion also gets an `INFO` with the dialog's description, which it lacks now, so a child that does not finish there leaves a trace of what the robot saw. The helpers need no header beyond those already included: `std::any_of` comes from `<algorithm>`, and the rest comes from `child_process.h`, which brings in the robot's types, and from doctest.

@@ -5,6 +5,40 @@
 #include <doctest/doctest.h>
 
 #include <algorithm>
+
+namespace {
+
+// Whether the dialog had a button with this id.
+bool offers(const ui_robot::DialogSeen& dialog, int id)
+{
+    return std::any_of(dialog.buttons.begin(), dialog.buttons.end(),
+                       [id](const ui_robot::ControlSeen& button) { return button.id == id; });
+}
+
+// What holds for every "Error Exit" box, whichever button answers it; the message is left to the
+// caller. A robot that misses its button closes the box with IDCANCEL, which can look just like
+// a pressed Cancel to the child, so press_failed has to be checked as well.
+void check_error_exit_box(const ui_robot::DialogSeen& dialog)
+{
+    CHECK(dialog.found);
+    CHECK_FALSE(dialog.press_failed);
+    CHECK(dialog.caption == L"Error Exit");
+    CHECK(offers(dialog, IDOK));
+    CHECK(offers(dialog, IDCANCEL));
+}
+
+// The whole out-of-memory report: the box with its caption and text, then exit code 1.
+void check_out_of_memory_report(const ChildRun& run)
+{
+    INFO(run.dialog.describe());
+    REQUIRE(run.finished);
+    CHECK(run.exit_code == 1);
+    CHECK(run.dialog.found);
+    CHECK(run.dialog.caption == L"B\x0142\x0105" L"d");
+    CHECK(run.dialog.text == L"Brak dost\x0119pnej pami\x0119" L"ci.");
+}
+
+} // namespace
 
 TEST_CASE("error_exit: OK ends the process with exit code 22")
 {
@@ -14,8 +48,7 @@
     INFO(run.dialog.describe());
     REQUIRE(run.finished);
     CHECK(run.exit_code == 22);
-    CHECK(run.dialog.found);
-    CHECK(run.dialog.caption == L"Error Exit");
+    check_error_exit_box(run.dialog);
     CHECK(run.dialog.text == L"Disk C: is full (99%)");
     CHECK(run.output.find("returned") == std::string::npos);
 }
@@ -27,7 +60,9 @@
     const ChildRun run = run_child(L"error_exit", IDCANCEL);
     INFO(run.dialog.describe());
     REQUIRE(run.finished);
-    CHECK(run.dialog.found);
+    // The box is the same one that the OK run sees.
+    check_error_exit_box(run.dialog);
+    CHECK(run.dialog.text == L"Disk C: is full (99%)");
     CHECK(run.output == "returned 2\n");
     CHECK(run.exit_code == 5);
 }
@@ -38,15 +73,27 @@
     INFO(ok.dialog.describe());
     REQUIRE(ok.finished);
     CHECK(ok.exit_code == 22);
+    // With OK the failed assertion never returns to the child.
+    CHECK(ok.output.find("went on") == std::string::npos);
+    check_error_exit_box(ok.dialog);
     const std::wstring text = ok.dialog.text;
     // rfind at position 0 is a prefix test. The text opens with a line feed, followed by the
     // failed expression.
     CHECK(text.rfind(L"\nAssertion failed: (size_t)pos<strlen(string)\nfile ", 0) == 0);
-    CHECK(text.find(L"strfunct_edit.cpp, line ") != std::wstring::npos);
-    CHECK(ok.dialog.caption == L"Error Exit");
+    const std::wstring place = L"strfunct_edit.cpp, line ";
+    const std::size_t place_at = text.find(place);
+    REQUIRE(place_at != std::wstring::npos);
+    // The line number follows at once. Its value moves with the source, so only its first digit
+    // is looked at.
+    const std::size_t number_at = place_at + place.size();
+    CHECK(text.find_first_of(L"123456789", number_at) == number_at);
 
     const ChildRun cancel = run_child(L"assert", IDCANCEL);
+    INFO(cancel.dialog.describe());
     REQUIRE(cancel.finished);
+    check_error_exit_box(cancel.dialog);
+    // The same assertion fails, so the message is the same to the last character.
+    CHECK(cancel.dialog.text == text);
     // After Cancel the child goes on and prints the text it kept.
     CHECK(cancel.output == "went on with abc\n");
     CHECK(cancel.exit_code == 6);
@@ -54,12 +101,7 @@
 
 TEST_CASE("exhausted memory shows its box and ends with exit code 1")
 {
-    const ChildRun run = run_child(L"out_of_memory", IDOK);
-    INFO(run.dialog.describe());
-    REQUIRE(run.finished);
-    CHECK(run.exit_code == 1);
-    CHECK(run.dialog.caption == L"B\x0142\x0105" L"d");
-    CHECK(run.dialog.text == L"Brak dost\x0119pnej pami\x0119" L"ci.");
+    check_out_of_memory_report(run_child(L"out_of_memory", IDOK));
 }
 
 TEST_CASE("a string size near 2^31 ends in the out-of-memory report, never in a wrapped size")
@@ -71,11 +113,8 @@
         const std::string name = ui_robot::utf8(operation);
         CAPTURE(name);
         const ChildRun run = run_child(std::wstring(L"vxstr_size ") + operation, IDOK);
-        INFO(run.dialog.describe());
         INFO(run.output);
-        REQUIRE(run.finished);
-        CHECK(run.exit_code == 1);
-        CHECK(run.dialog.text == L"Brak dost\x0119pnej pami\x0119" L"ci.");
+        check_out_of_memory_report(run);
         CHECK(run.output.find("survived") == std::string::npos);
     }
 }
